The VulkanInterface constructor spells out the same steps several times. The two-call Vulkan enumeration is written once for system extensions, once per layer and once for physical devices. The loops that turn strings into character pointers are repeated as well. The check for missing and optional extensions is mixed into those loops, so the rule that a layer may satisfy a required extension but never enable an optional one is hard to see. Please remove the repetition and make that rule easy to read. Enabled extensions and layers, their order, the error messages and the device names must stay as they are.

The constructor does three simple things with extension names: it collects what is offered, compares that with what is wanted, and builds pointer arrays for vkCreateInstance. The present lines interleave the first two. While one loop walks the system's VkExtensionProperties, it erases names from missing and also fills enabledOptional. A second, nested loop then walks each layer's properties and only erases. To learn how the two lists differ, a reader has to compare two loop bodies and notice what the second one leaves out.

The enumeration itself is the clearest repetition. Asking for a count, sizing a vector and calling again with data() appears for the system extensions, again inside the layer loop with a second set of variable names, and once more for VkPhysicalDevice. Variable names aside, the three copies differ only in the element type, the function called and its first argument. A template that takes the call as a lambda covers them, so I introduce enumerateAll for that.

On top of enumerateAll I want a small function that adds the extension names of one source to a set, where the source is a layer name or null for the system. A null layer name is already how the present code asks for the system list, so one parameter serves both cases. With that, the constructor no longer needs to handle VkExtensionProperties at all and works on names alone.

Once the offered names are in a std::set, the two questions are plain set operations. The optional extensions to enable are the intersection of optional and the offered names, and the missing ones are the difference between required and the offered names. All of these are std::set<std::string> with the default ordering, which is exactly the sorted input that std::set_intersection and std::set_difference need. They bring in <algorithm>, and std::inserter brings in <iterator>.

The order of the steps carries the rule about layers. The intersection has to be taken while available holds only the system's names, and the layers' names are added afterwards, before the difference is taken. If someone moved the layer loop up, a surface extension reported only by a layer would suddenly be enabled. A comment at the intersection says so, because the dependency is now on statement order and no longer on a missing if in a nested loop.

Take a system that offers VK_KHR_surface and VK_KHR_xcb_surface, one layer that offers VK_EXT_debug_utils, and a required set holding VK_EXT_debug_utils and VK_KHR_surface. The optional set holds the xlib, xcb and wayland names. Today missing starts with both required names, the system loop erases VK_KHR_surface and puts VK_KHR_xcb_surface into enabledOptional, and the layer loop erases VK_EXT_debug_utils. Under the new lines the intersection gives VK_KHR_xcb_surface, available then grows to three names, and the difference is empty. Either way extensionNames becomes VK_EXT_debug_utils, VK_KHR_surface, VK_KHR_xcb_surface.

Now let the layer in that example also report VK_KHR_xlib_surface. The present layer loop only calls missing.erase with it, which does nothing because it is not required, and it never reaches enabledOptional. In the new code the name enters available after the intersection has been computed, so enabledOptional still holds just the xcb name. If the layer is not requested at all, VK_EXT_debug_utils stays in missing in both versions, and the error loop after it reports that one name.

Order matters in two visible results: the order of names passed to Vulkan and the order of the missing-extension messages. Today both come from iterating a std::set, so they are sorted. I keep missing and enabledOptional as sets filled through std::inserter, which leaves the loop that logs missing names valid as it stands. It also keeps the comment above the pointer arrays true, since it speaks of strings held in the sets and in options.layers.

The pointer arrays are filled by three identical loops, two over sets and one over the vector options.layers. A small template that appends c_str() of every string handles both container types. It has to take the container by const reference: a by-value parameter would leave the pointers dangling as soon as the function returned. I note on it that the strings must outlive the pointers, which matches the borrowing comment the constructor already has.

I considered having the helper return a fresh set per source and merging the results with std::set::merge. That would work, but it makes a temporary set for every layer and needs one more step at the call site. Filling a set passed by reference is shorter, and surfaceExtensions already passes its results back through reference parameters, so it fits the code around it. I also considered extracting the whole extension check into one function, but it would have to hand back both missing and enabledOptional, which gains little over two named set operations in place.

The results of the enumeration calls are ignored today, and I keep that. For a layer the system does not know, the first call fails and presumably leaves the count at 0, so the vector is empty and nothing is added. That is the outcome now as well, and vkCreateInstance is then the call that can reject the layer. I also do not shrink the vector if the second call lowers the count, because the present copies do not, and this work is meant to leave results alone. Having the sequence in one place at least means that such a decision could later be made once.

Two plain copying loops can go for the same reason. The one that puts options.extensions into required becomes a range insert. The one over SDL's names becomes a range insert of the first count pointers; using count as the bound, and not names.end(), keeps the limit that the present loop has after the second SDL call. The set builds a std::string from each const char*, and duplicates are absorbed as before, so the remark about VK_KHR_surface still belongs there.

For the devices, only the fetching changes. The lambda captures this because instance is a member, and it runs after volkLoadInstance, which the call to vkEnumeratePhysicalDevices depends on. The loop body that reads VkPhysicalDeviceProperties stays, so deviceNames is filled in the same enumeration order. The signatures that other code uses are untouched, and printVulkanError, which the rest of the back end calls, is not involved.

A test should pin down the layer rule in both directions. With a layer that provides an extension the system lacks, requesting that extension through VulkanInstanceOptions should still produce an interface when the layer is requested, and null when it is not. An invented name in options.extensions should give null and a log line naming it, which a log sink can observe. Two invented names should be reported in sorted order, whatever order the caller lists them in. The case of an optional extension offered only by a layer needs a fake loader or a prepared layer, so it probably has to rest on review and the comment.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace trelm {
 
@@ -28,10 +30,8 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_Vulkan_GetInstanceExtensions(nullptr, &count, nullptr) == SDL_TRUE) {
         std::vector<const char*> names(count);
         if (SDL_Vulkan_GetInstanceExtensions(nullptr, &count, names.data()) == SDL_TRUE) {
-            for (unsigned int i = 0; i < count; i++) {
-                // SDL's list may name VK_KHR_surface again; the set absorbs the duplicate.
-                required.insert(names[i]);
-            }
+            // SDL's list may name VK_KHR_surface again; the set absorbs the duplicate.
+            required.insert(names.begin(), names.begin() + count);
             return;
         }
     }
@@ -40,6 +40,35 @@
     optional.insert("VK_KHR_xlib_surface");
     optional.insert("VK_KHR_xcb_surface");
     optional.insert("VK_KHR_wayland_surface");
+}
+
+// Runs Vulkan's two-call enumeration: the first call asks for the count and the second fills an
+// array of that size.
+template <typename T, typename Enumerate> std::vector<T> enumerateAll(Enumerate enumerate) {
+    uint32_t count = 0;
+    enumerate(&count, nullptr);
+    std::vector<T> items(count);
+    enumerate(&count, items.data());
+    return items;
+}
+
+// Adds the names of the instance extensions that a layer brings, or that the system offers when
+// `layer` is null.
+void addExtensionNames(const char* layer, std::set<std::string>& names) {
+    const auto extensions =
+        enumerateAll<VkExtensionProperties>([layer](uint32_t* count, VkExtensionProperties* items) {
+            vkEnumerateInstanceExtensionProperties(layer, count, items);
+        });
+    for (const VkExtensionProperties& extension : extensions) {
+        names.insert(extension.extensionName);
+    }
+}
+
+// The pointers borrow the characters of `strings`, which must outlive them unchanged.
+template <typename Strings> void appendPointers(const Strings& strings, std::vector<const char*>& pointers) {
+    for (const std::string& string : strings) {
+        pointers.push_back(string.c_str());
+    }
 }
 
 } // namespace
@@ -62,37 +91,22 @@
     std::set<std::string> required;
     std::set<std::string> optional;
     surfaceExtensions(required, optional);
-    for (const std::string& extension : options.extensions) {
-        required.insert(extension);
-    }
-
-    uint32_t extensionCount = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> available(extensionCount);
-    vkEnumerateInstanceExtensionProperties(nullptr, &extensionCount, available.data());
-    // Starts as a copy of the required names and loses each one that is found; whatever is left at
-    // the end is absent. The required set itself stays whole because it is used again to build the
-    // enable list.
-    std::set<std::string> missing = required;
+    required.insert(options.extensions.begin(), options.extensions.end());
+
+    std::set<std::string> available;
+    addExtensionNames(nullptr, available);
+    // Taken before the layers add their names: a layer extension can satisfy a required name but
+    // does not enable an optional one.
     std::set<std::string> enabledOptional;
-    for (const VkExtensionProperties& extension : available) {
-        missing.erase(extension.extensionName);
-        if (optional.count(extension.extensionName) != 0) {
-            enabledOptional.insert(extension.extensionName);
-        }
-    }
+    std::set_intersection(optional.begin(), optional.end(), available.begin(), available.end(),
+                          std::inserter(enabledOptional, enabledOptional.end()));
     // Layers may bring their own extensions (the validation layer brings debug utils).
     for (const std::string& layer : options.layers) {
-        uint32_t layerExtensionCount = 0;
-        vkEnumerateInstanceExtensionProperties(layer.c_str(), &layerExtensionCount, nullptr);
-        std::vector<VkExtensionProperties> layerExtensions(layerExtensionCount);
-        vkEnumerateInstanceExtensionProperties(layer.c_str(), &layerExtensionCount, layerExtensions.data());
-        for (const VkExtensionProperties& extension : layerExtensions) {
-            // Layer extensions can satisfy a required name but do not enable an optional one,
-            // since enabledOptional is filled from the system list alone.
-            missing.erase(extension.extensionName);
-        }
-    }
+        addExtensionNames(layer.c_str(), available);
+    }
+    std::set<std::string> missing;
+    std::set_difference(required.begin(), required.end(), available.begin(), available.end(),
+                        std::inserter(missing, missing.end()));
     if (!missing.empty()) {
         for (const std::string& extension : missing) {
             platform::log_error("vulkan", "Missing required extension: {}.", extension.c_str());
@@ -104,16 +118,10 @@
     // These arrays borrow the characters of the strings in the sets and in options.layers, so none
     // of those may change until vkCreateInstance returns.
     std::vector<const char*> extensionNames;
-    for (const std::string& extension : required) {
-        extensionNames.push_back(extension.c_str());
-    }
-    for (const std::string& extension : enabledOptional) {
-        extensionNames.push_back(extension.c_str());
-    }
+    appendPointers(required, extensionNames);
+    appendPointers(enabledOptional, extensionNames);
     std::vector<const char*> layerNames;
-    for (const std::string& layer : options.layers) {
-        layerNames.push_back(layer.c_str());
-    }
+    appendPointers(options.layers, layerNames);
 
     appInfo.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     appInfo.pApplicationName = "trelm";
@@ -146,10 +154,9 @@
     volkLoadInstance(instance);
     capabilities.shaderFormat = RenderShaderFormat::SPIRV;
 
-    uint32_t deviceCount = 0;
-    vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
-    std::vector<VkPhysicalDevice> devices(deviceCount);
-    vkEnumeratePhysicalDevices(instance, &deviceCount, devices.data());
+    const auto devices = enumerateAll<VkPhysicalDevice>([this](uint32_t* count, VkPhysicalDevice* items) {
+        vkEnumeratePhysicalDevices(instance, count, items);
+    });
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(device, &properties);
